In the music category directory test for single changes, the in-memory library keeps the deleted cart while the category records move on. From the deletion onward, the records are checked against a library they no longer describe. The library should follow the deletion. The filled records and counts should match a fresh rebuild after the deletion, after the new song and at the end.

The test announces that Dir# 3 leaves the library, but it only sends the deletion to `cats`. The entry at `dir[3]` stays where it is, and the comment admits that the test's own library is not shifted. `UpdateMusicCatDirectoryBySingleEvent` is meant to be called once the directory already holds the change, and the filled records should then read as a rebuild would make them. The test breaks that precondition, so it can never check the promise.

The numbers show the mismatch. Before the deletion the records hold Dir#s 1, 3 and 5. Afterwards they hold 1, a blank and 4, while the library still has its music carts at 1, 3 and 5. The new song then goes in at 6, so the records read 1, 4, 6, whereas a rebuild from that library would give 1, 3, 5, 6. The existing checks pass because each one looks at hand-picked values in `cats` and none consults `dir` again.

I make the library follow the deletion: the later entries move back by one, the last used entry is cleared and `DirectoryCount` drops by one. The cart formerly at 5 is then at 4, which is what its record says. The next free place is 5, so the new song goes there and the expected Dir#s become 1, 4, 5. Leaving the song at 6 would put an empty entry in the middle of the library, a state that this sequence of changes does not produce. The deletion call still has to receive the cart it receives today, and after the shift `dir[3]` holds a different one, so I copy the entry first. Sending the event before the shift would avoid the copy, but it would reverse the order that the update is documented to expect.

With the two sides in step, a small helper can rebuild a second `MusicCategoryDirectory` from `dir` and compare it with the patched one. It compares the Dir#s of the filled records, the report lines from `categoryListLines` and `catSongCount`. The Dir#s need their own comparison because a report line carries only the flags and the file name. Comparing `musicCatArray` index by index would be wrong, because a patched directory may keep a blank where a rebuilt one has none. After the deletion, for example, record 2 is blank in `cats`, yet both sides list 1 and 4.

I run the comparison after the deletion, after the new song and once more at the end, where it covers the combined result of the later changes to carts 1 and 2. The helper takes a short step name for `SCOPED_TRACE`, since a failure inside it would otherwise not say which call it came from. All the specific checks stay, because they pin down the blank's position and the squeezing out of that blank, which the comparison deliberately ignores. The only expected value that moves is the new song's Dir#, from 6 to 5.

@@ -90,6 +90,25 @@
     return dir;
 }
 
+std::vector<int> filledDirNumbers(const MusicCategoryDirectory& cats) {
+    std::vector<int> numbers;
+    for (const auto& record : cats.musicCatArray)
+        if (!record.blank())
+            numbers.push_back(record.dirNumber);
+    return numbers;
+}
+
+// Patched records must read as a rebuild from the library would make them. Blanks are passed
+// over, since only a patched directory has them between its records.
+void expectAsRebuilt(const Directory& dir, const MusicCategoryDirectory& cats, const char* step) {
+    SCOPED_TRACE(step);
+    MusicCategoryDirectory rebuilt(dir.LibrarySize());
+    rebuilt.rebuild(dir);
+    EXPECT_EQ(filledDirNumbers(cats), filledDirNumbers(rebuilt));
+    EXPECT_EQ(categoryListLines(cats), categoryListLines(rebuilt));
+    EXPECT_EQ(cats.catSongCount, rebuilt.catSongCount);
+}
+
 } // namespace
 
 TEST(MusicCategoryDirectoryTest, RebuildTakesMusicCartsInOrder) {
@@ -119,23 +138,28 @@
 
     // Dir# 3 leaves the library: its record is blanked, later Dir#s close the gap, and the
     // song behind the blank still counts.
-    cats.UpdateMusicCatDirectoryBySingleEvent(3, kDeletedTag, dir[3]);
+    const auto deleted = dir[3];
+    for (int i = 3; i < dir.DirectoryCount; ++i)
+        dir[i] = dir[i + 1];
+    dir[dir.DirectoryCount--].clear();
+    cats.UpdateMusicCatDirectoryBySingleEvent(3, kDeletedTag, deleted);
     EXPECT_TRUE(cats.musicCatArray[2].blank());
-    // This record held Dir# 5. The deletion lowers it to 4 in the category records alone; the
-    // test's own library is not shifted.
+    // This record held Dir# 5. The deletion lowers it to 4, where the library has its cart now.
     EXPECT_EQ(cats.musicCatArray[3].dirNumber, 4);
     EXPECT_EQ(cats.membersOf(2).size(), 1u);
     EXPECT_EQ(cats.membersOf(2)[0]->dirNumber, 4);
     EXPECT_EQ(cats.GetNumberOfSongsByCategory("1"), 1);
+    expectAsRebuilt(dir, cats, "after the deletion");
 
     // A new song goes in directory order; the blank gives its place up.
-    musictest::putCart(dir, 6, "1006", "Six", "ART D [2]", "M");
-    cats.UpdateMusicCatDirectoryBySingleEvent(6, kNewRecordTag, dir[6]);
-    // The records went from 1, blank, 4 to 1, 4, 6: the blank is squeezed out, so the new song
+    musictest::putCart(dir, 5, "1006", "Six", "ART D [2]", "M");
+    cats.UpdateMusicCatDirectoryBySingleEvent(5, kNewRecordTag, dir[5]);
+    // The records went from 1, blank, 4 to 1, 4, 5: the blank is squeezed out, so the new song
     // does not need a further place.
     EXPECT_EQ(cats.musicCatArray[2].dirNumber, 4);
-    EXPECT_EQ(cats.musicCatArray[3].dirNumber, 6);
+    EXPECT_EQ(cats.musicCatArray[3].dirNumber, 5);
     EXPECT_EQ(cats.GetNumberOfSongsByCategory("2"), 2);
+    expectAsRebuilt(dir, cats, "after the new song");
 
     // A changed song takes its categories from its new text.
     musictest::putCart(dir, 1, "1001", "One", "ART A [9]", "M");
@@ -157,6 +181,7 @@
     // index 1.
     EXPECT_EQ(cats.musicCatArray[1].dirNumber, 2);
     EXPECT_EQ(cats.GetNumberOfSongsByCategory("K"), 1);
+    expectAsRebuilt(dir, cats, "after the changed carts");
 }
 
 TEST(MusicCategoryDirectoryTest, ReportLines) {
